The test of programs started in place of one another plays just one fixed chain. It counts how often the machine is made fresh, but not when, so a relay that refreshed the machine after each program instead of before it would still pass. It also never checks which machine a program receives, nor a chain that ends by a plain return after a hand-over, by an exit in the very first program, or through a program that starts itself. Please cover these situations, and keep what is pinned today: the running order, the number of refreshes and the final statuses.

The chain test rests on two stand-ins, Editor and Launcher, whose behaviour is written into their bodies. Editor always throws StartInPlace for kChain[1]. Launcher looks at the size of relayLog: up to 2 entries it hands back to kChain[0], and above 2 it throws ProgramEnded{5}. From the editor, that allows exactly one sequence, namely editor, launcher, editor, launcher and then status 5.

The first weakness is the freshness check. The callback only increments freshStarts, and the test expects 4 at the end. The relay's contract is that the callback gives each program the machine as a new process finds it, which only makes sense if the callback runs before the program does. A bare count says nothing about that order.

To make this concrete, suppose RunInPlaceChain called the callback after every program, including the last one. The present test would still see the four names in the right order, a count of 4 and status 5, so it would pass. Yet the first program would start on whatever the machine happened to hold, and every later one would depend on a cleanup made at the wrong time.

The second weakness is that both stand-ins leave their Machine& parameter unnamed and ignore it. Nothing would notice if a program received some other machine, or if it found the screen in the mode that its predecessor had left. That is the situation the callback exists to prevent, so the stand-ins should look at the machine they are given.

The third weakness is the narrow set of endings. ProgramEnded is thrown only after three hand-overs, and a plain return is checked only with kPrograms[1], which is the first program of its chain. A return after a hand-over takes a different path: the relay has already caught a StartInPlace and must still pass on the status of the later program. An exit in the first program is also untested, as is a program that starts itself again.

I could write one more pair of stand-ins for each new chain, but each pair would need its own array with its own extern declaration, and its own trick for deciding when to stop. Deciding by the log size is already awkward, because the same function behaves differently depending on how many names came before. It would break outright once the callback writes to the same log, since the sizes would no longer be 2 and 4.

So I move the decision out of the stand-ins and into the test. A Step says what a stand-in does with its turn: start the program at an index of kChain, end by exception with a status, or return a status. Editor and Launcher shrink to a call of TakeTurn with their names, and TakeTurn takes the next step from relaySteps. A chain then reads as data, beside the result expected of it.

TakeTurn also does the checking. It compares the address of the machine with relayMachine, expects the mode Text80x25, and then switches to Vga640x480x16. Switching the mode matters: without it, every program would find text mode regardless of the callback, and the mode check would prove nothing. I choose the video mode because Machine offers both SetVideoMode and Mode, so the check needs no access to the headless machine's internals.

RunRelay prepares the shared state in one place. It sets the steps and the machine, clears the log and starts the chain with a callback that writes "fresh" to relayLog and sets text mode. Because the callback and the programs share one log, their relative order becomes visible without a second counter. The tests no longer have to remember to clear the log themselves.

For the chain that exists today, the steps are start 1, start 0, start 1 and end with 5. The present lines yield four names and the separate count of 4. The new lines expect eight entries, with "fresh" before each of the four names, and still status 5. The four "fresh" entries carry the old count, so the separate counter is not needed. With the wrongly ordered relay from above, the log would begin with "editor" and the comparison would fail.

A second example is start 1 followed by return 4, beginning at kChain[0]. The present stand-ins cannot express it, since Launcher always leaves by an exception. With the script, the editor hands over, the launcher returns 4, and the test expects status 4 with the log fresh, editor, fresh, launcher. The direct check that kPrograms[1] gives 2 stays, because it covers a plain entry function with an empty callback.

The other chains go into a table: an exit with status 3 in the first program, the launcher as first program, and the editor started in its own place. The last one ends with status 0, so a relay that confused a zero status with "nothing ended yet" would be caught. All of them share one HeadlessMachine on purpose. Each chain leaves it in the 640x480 mode, so the first program of the next chain finds text mode only if the callback has run before it.

One edge case is a relay that runs more programs than the script has steps. Reading the front of an empty deque would be undefined behaviour, so TakeTurn reports a failure and throws ProgramEnded{-1}, which ends the chain instead of letting it run on. The opposite fault, a relay that stops too early, shows in the log, because the names of the missing programs are absent from it.

The checks inside TakeTurn are EXPECT macros rather than ASSERT ones, because the function returns an int and the fatal macros need a void function. They print the stand-in's name, and the table's checks print a short description of the chain. The script needs the deque header. The remark above the definition of kChain also has to name TakeTurn, since that function now takes the addresses of the entries, and the extern declaration remains necessary for the same reason as before.

@@ -2,6 +2,7 @@
 // its relay of the programs.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -91,38 +92,88 @@
 }
 
 // Stand-ins for the programs: each writes its name into the log and then
-// hands over or ends.
+// takes the next step of the test's script: it hands over or ends.
 extern const platform::Program kChain[2];
-// Shared by the two programs below; the test clears it before starting the chain.
+// What a stand-in does with its turn.
+struct Step {
+    enum Kind { Start, End, Return } kind;
+    int value;  // Start: the index in kChain; End and Return: the status
+};
+// Shared by the two programs below; RunRelay sets them up before each chain.
+std::deque<Step> relaySteps;
+platform::Machine* relayMachine = nullptr;
 std::vector<std::string> relayLog;
-int Editor(platform::Machine&) {
-    relayLog.push_back("editor");
+int TakeTurn(platform::Machine& machine, const char* name) {
+    relayLog.push_back(name);
+    // Each program gets the chain's machine in the mode the callback sets, and leaves another
+    // mode behind, which the next program must not find.
+    EXPECT_EQ(&machine, relayMachine) << name;
+    EXPECT_EQ(machine.Mode(), platform::VideoMode::Text80x25) << name;
+    machine.SetVideoMode(platform::VideoMode::Vga640x480x16);
+    if (relaySteps.empty()) {
+        ADD_FAILURE() << name << " ran after the last step";
+        throw platform::ProgramEnded{-1};
+    }
+    const Step step = relaySteps.front();
+    relaySteps.pop_front();
     // The exception carries the next program out to RunInPlaceChain, so nothing after it runs
     // here.
-    throw platform::StartInPlace{&kChain[1]};
+    if (step.kind == Step::Start) throw platform::StartInPlace{&kChain[step.value]};
+    if (step.kind == Step::End) throw platform::ProgramEnded{step.value};
+    return step.value;
 }
-int Launcher(platform::Machine&) {
-    relayLog.push_back("launcher");
-    // On the launcher's first run the log holds 2 names and it hands back to the editor; on its
-    // second it holds 4, and the chain ends with status 5.
-    if (relayLog.size() > 2) throw platform::ProgramEnded{5};
-    throw platform::StartInPlace{&kChain[0]};
+int Editor(platform::Machine& machine) {
+    return TakeTurn(machine, "editor");
 }
-// Defined after both functions because it names them, while they need the addresses of its
+int Launcher(platform::Machine& machine) {
+    return TakeTurn(machine, "launcher");
+}
+// Defined after both functions because it names them, while TakeTurn needs the addresses of its
 // entries; the extern declaration above makes that possible.
 const platform::Program kChain[2] = {{"zept", Editor}, {"zeptview", Launcher}};
 
+// Runs a chain of stand-ins through the steps and returns its status. The log then holds the
+// names of the programs and a "fresh" for each call of the callback, in the order they came.
+int RunRelay(platform::Machine& machine, const platform::Program& first, const std::deque<Step>& steps) {
+    relaySteps = steps;
+    relayMachine = &machine;
+    relayLog.clear();
+    return platform::RunInPlaceChain(machine, first, [&] {
+        relayLog.push_back("fresh");
+        machine.SetVideoMode(platform::VideoMode::Text80x25);
+    });
+}
+
 TEST(WebRelayTest, ProgramsStartedInPlaceRunInTurnUntilOneEndsWithItsStatus) {
     platform::HeadlessMachine machine;
-    relayLog.clear();
-    int freshStarts = 0;
-    EXPECT_EQ(platform::RunInPlaceChain(machine, kChain[0], [&] { ++freshStarts; }), 5);
-    EXPECT_EQ(relayLog, (std::vector<std::string>{"editor", "launcher", "editor", "launcher"}));
-    // The callback runs for the first program as well as for each one handed over to: four runs,
-    // four calls.
-    EXPECT_EQ(freshStarts, 4);
+    EXPECT_EQ(RunRelay(machine, kChain[0], {{Step::Start, 1}, {Step::Start, 0}, {Step::Start, 1}, {Step::End, 5}}), 5);
+    // The callback runs before the first program as well as before each one handed over to.
+    EXPECT_EQ(relayLog, (std::vector<std::string>{"fresh", "editor", "fresh", "launcher",
+                                                  "fresh", "editor", "fresh", "launcher"}));
     // A program that returns ends the chain with its status.
     EXPECT_EQ(platform::RunInPlaceChain(machine, kPrograms[1], [] {}), 2);
 }
 
+TEST(WebRelayTest, AChainEndsByExitOrReturnWhereverItStands) {
+    struct Case {
+        const char* what;
+        int first;  // the index in kChain
+        std::deque<Step> steps;
+        int status;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"exit in the first program", 0, {{Step::End, 3}}, 3, {"fresh", "editor"}},
+        {"return after a hand-over", 0, {{Step::Start, 1}, {Step::Return, 4}}, 4, {"fresh", "editor", "fresh", "launcher"}},
+        {"launcher first", 1, {{Step::Start, 0}, {Step::End, 6}}, 6, {"fresh", "launcher", "fresh", "editor"}},
+        {"started in its own place", 0, {{Step::Start, 0}, {Step::Return, 0}}, 0, {"fresh", "editor", "fresh", "editor"}},
+    };
+    // One machine for all: each chain leaves it in the 640x480 mode for the next one.
+    platform::HeadlessMachine machine;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunRelay(machine, kChain[c.first], c.steps), c.status) << c.what;
+        EXPECT_EQ(relayLog, c.log) << c.what;
+    }
+}
+
 }  // namespace
